The device item tests say that neighbours of the items keep their bytes, but they back this up only for the licence and the device ID. For calibration, device name and firmware version, they read back little beyond the item itself. Since each write erases a 4 KB sector, a writer that loses the rest of such a sector would still pass and could wipe other data on a real device. The tests should fail when any byte of those three sectors outside the item changes, including in the separate name and calibration cases. Existing checks stay.

The comment in the fixed-order test promises that the neighbours of the items keep their bytes. The two checks under it cover 0xF00 bytes from 0x3EF100 and 0xFFA bytes from 0x1E1006, so they cover the licence sector and the device ID sector. Nothing there reads the rest of the sectors at 0x10000, 0x1E2000 and 0x1E3000, where the calibration, the name and the version go. The promise is therefore wider than what is checked.

This matters because of how an item reaches the flash. Erasing clears a whole sector, so each item has to read the sector, put itself in and write everything back. The typical mistake in such code is a buffer that is padded, cleared or only partly filled. The order of the commands looks perfect in that case, and the item itself is correct. Only the bytes around it are wrong, and those are the bytes that nobody compares.

The separate calibration cases have the same hole. When a file is written, the loop reads back exactly `c.size` bytes and compares them with `data`. Suppose the writer stores the 1-byte file and fills the following bytes with 0xFF. The present check reads one byte, finds 1 and passes. With the whole sector compared, the byte at 0x10001 must still be 38, which is 9 + 29 from the fixture's pattern, so 0xFF there fails.

The name cases read from 0x1E2010 for as many bytes as `c.expected` holds. The 16 bytes before that address are not looked at, and neither is anything after the expected bytes. In the case of the 32-character name, `c.expected` has 32 bytes, so a stray write at 0x1E2030 goes unnoticed today. Comparing 4096 bytes from 0x1E2000 with a sector of 0xFF that carries only `c.expected` at its place catches both sides.

I want the expected sector built in one way everywhere, so two small fixture helpers are enough: one returns a sector as the fixture's `flash` holds it, the other puts an item into a given sector. The alternative is to copy the style of the two existing checks and spell out the address ranges before and after each item. That needs two ranges for the name and different ranges for each calibration size, and such arithmetic is easy to get wrong. Taking the starting sector as a parameter also lets the name cases start from 0xFF instead of the pattern. Indexing with `at` makes a wrongly placed item throw instead of writing outside the vector.

The calibration loop needs one more thing. Its cases share one flash, so the case of 1 byte now runs on what the case of 2048 bytes left behind, and the comment there relies on that. A comparison with the fixture's sector only makes sense if each case starts from it, so I load that sector again at the top of every round. `LoadFlash` sets the flash content directly and is not a boot-loader command, so it should add nothing to what `SectorOps` returns. The comment about the old 0 becomes false and has to be rewritten. The data seeds in the writing cases are 0 and 1 while the fixture's seed is 9, so each written byte still differs from the one it replaces.

For the cases that must not touch the flash, the expected sector is simply the loaded one without an item. That confirms by content what the empty command list already says. I keep the narrow comparisons as they are, because they point straight at the item when it is the item that is wrong, whereas a mismatch in 4096 bytes is harder to read.

All of this expects only that the writer puts back what it read, which the comment above the command list already states for each item. The writer itself is probably correct, since `LoadAdjustFile` is documented to copy just the file's length, so I expect the stronger checks to pass with the program as it stands. I leave the licence checks alone, as the rest of that sector is already compared.

@@ -131,6 +131,21 @@
     // on that, as it calls this before it compares SectorOps.
     Bytes Flash(uint32_t address, uint32_t count) const { return target.ReadFlash(address, count); }
 
+    // The 4 KB sector at address (a multiple of 4096) as SetUp loaded it.
+    Bytes LoadedSector(uint32_t address) const
+    {
+        return Bytes(flash.begin() + address, flash.begin() + address + 4096);
+    }
+
+    // The sector with the item put in at its flash address and every other byte kept: what the
+    // flash must hold after a write of that item. An item that does not fit throws.
+    static Bytes WithItem(Bytes sector, uint32_t address, const Bytes& item)
+    {
+        for (size_t i = 0; i < item.size(); ++i)
+            sector.at(address % 4096 + i) = item[i];
+        return sector;
+    }
+
     // Members are built in this order and destroyed in reverse. licPath needs ini, device needs
     // target, and name needs device; the view goes before the port and target it talks to.
     ScopedIni ini;
@@ -175,6 +190,11 @@
     EXPECT_EQ(Flash(0x3EF100, 0xF00), Bytes(flash.begin() + 0x3EF100, flash.begin() + 0x3F0000));
     // 0x1E1006 + 0xFFA = 0x1E2000, so this covers the rest of the ID's sector.
     EXPECT_EQ(Flash(0x1E1006, 0xFFA), Bytes(flash.begin() + 0x1E1006, flash.begin() + 0x1E2000));
+    // Calibration, name and version: the whole sector, which may differ from the loaded one only
+    // in the item. The bytes of the name and the version themselves are compared above.
+    EXPECT_EQ(Flash(0x10000, 4096), WithItem(LoadedSector(0x10000), 0x10000, adjust));
+    EXPECT_EQ(Flash(0x1E2000, 4096), WithItem(LoadedSector(0x1E2000), 0x1E2010, Flash(0x1E2010, 12)));
+    EXPECT_EQ(Flash(0x1E3000, 4096), WithItem(LoadedSector(0x1E3000), 0x1E3000, Flash(0x1E3000, 8)));
 
     // Erasing clears a whole sector, so each item reads it first and writes it back with the item
     // put in. Only the licence is read again afterwards.
@@ -250,6 +270,8 @@
         Record().infoNameSz = c.size;
         EXPECT_EQ(WriteNameItem(view), 1);
         EXPECT_EQ(Flash(0x1E2010, static_cast<uint32_t>(c.expected.size())), c.expected);
+        // The 16 bytes before the name and everything after the expected bytes are still 0xFF.
+        EXPECT_EQ(Flash(0x1E2000, 4096), WithItem(Bytes(4096, 0xFF), 0x1E2010, c.expected));
     }
 }
 
@@ -274,8 +296,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         target.ClearLog();
-        // The seed follows the size, so the case of 1 byte writes 1 over the 0 left by the case of
-        // 2048 and cannot pass on old data.
+        // Each case starts from the sector as SetUp loaded it, with seed 9. The seed of the data
+        // follows the size and is 0 or 1 in the cases that write, so every byte written differs
+        // from the one it replaces and no case can pass on old data.
+        const Bytes before = LoadedSector(0x10000);
+        target.LoadFlash(0x10000, before.data(), before.size());
         const Bytes data = Pattern(c.size, static_cast<uint8_t>(c.size));
         const std::string path = c.size ? ini.File("adj.bin") : "";
         if (c.size)
@@ -285,6 +310,8 @@
         // Even a sector read counts as touched, so a file that is too long must be refused before
         // the first command.
         EXPECT_EQ(!SectorOps().empty(), c.touched);
+        // Bytes after the file keep their values; without a write the whole sector does.
+        EXPECT_EQ(Flash(0x10000, 4096), WithItem(before, 0x10000, c.touched ? data : Bytes()));
         if (c.touched) {
             EXPECT_EQ(Flash(0x10000, static_cast<uint32_t>(c.size)), data);
         }
